The lunisolar long-period corrections go wrong for deep-space orbits that are retrograde and nearly equatorial. As the perturbed inclination approaches π, the node correction grows without limit. Once the inclination passes π, that correction changes sign and the elements keep an inclination above π. The node, argument of perigee and inclination should stay well behaved there and together describe the orbit that the corrections imply, with an inclination of at most π. Orbits further than 0.2 rad from π should get exactly the results they get today.

ApplyLunisolarPeriodics adds di to the inclination and de to the eccentricity, takes sinI and cosI of the perturbed inclination, and then chooses between two ways of correcting the angles. From 0.2 rad upwards it computes dRaan as dh / sinI, adds that to the node and takes cosI times it out of the argument of perigee. Below 0.2 rad it uses Lyddane's form, which does not divide by sin i.

The test has only a lower bound, but sin i is small at both ends of the inclination range. An orbit just short of π therefore takes the dividing branch, although it has the same singularity as an orbit just above 0. The quotient dh / sinI is a first-order result that holds only while dh is small compared with sin i. When the two are comparable, it turns the node by the wrong angle, and when sin i is much smaller than dh, the angle is meaningless.

Take dh = 1e-4 and a perturbed inclination of 3.1415926, so that sinI is about 5.36e-8. The present code moves the node by about 1866 rad, which is nearly 300 turns, and moves the argument of perigee by almost the same amount. With the new handling the node moves by about 1.5703 rad, close to a quarter turn, and the inclination becomes about 3.1414927. That is what a displacement of 1e-4 across an almost vanishing tilt should give.

The second failure appears when di carries the inclination past π. At 3.1417, sinI is about -1.073e-4, so the same dh gives a node shift of about -0.93 rad and the inclination stays at 3.1417. An inclination above π describes the same plane as its reflection below π with the node half a turn away. The new handling moves the node by about 2.39 rad and returns about 3.141446, so the three angles agree with each other in the usual range.

The geometry behind this is simple. The orbit's pole is tilted from the Earth's axis by a vector of length sin i, and dh displaces it at right angles to that tilt. The new node direction is therefore the old one turned by atan2(dh, sinI), and the new length of the tilt is hypot(sinI, dh). When dh is small compared with sin i, atan2(dh, sinI) reduces to dh / sinI, so the new handling agrees with the existing branch to first order. Neither expression divides by sin i.

I recover the inclination as atan2(hypot(sinI, dh), cosI). Because hypot is not negative, the result lies between 0 and π, which is where the reflection comes from. An arcsine would work close to π too, but it has a domain limit and assumes which side of π/2 the answer lies on, whereas cosI settles that here. The argument of perigee keeps the rule of the dividing branch, dgh less cosI times the node shift. For a node shift of half a turn near π this moves the argument of perigee by almost exactly half a turn as well, which is what the reflection needs.

The obvious alternative is to send these orbits through Lyddane's form by adding an upper bound to the existing test. I decide against it because that form, by its own comment, adds a first-order change from di to sin i, while sinI here already includes di. Close to π, where di can be as large as the remaining tilt, the extra di could turn the node to the opposite side while the inclination is still below π. Changing the low-inclination form itself would alter results for ordinary geostationary orbits, so I leave its arithmetic alone.

The band at the retrograde end gets the same 0.2 rad width as the one at the prograde end, under one named constant, so that the two limits cannot drift apart. The existing 3° limit for the secular node rate is a separate choice and keeps its value. The header describes Lyddane's form as applying below 0.2 rad of inclination, and that stays true, since the retrograde end gets its own handling.

Some results inside the retrograde band change slightly even where nothing is wrong today. At an inclination of 3.0 with dh = 1e-4, the node shift differs from dh / sinI by roughly 1e-10 rad and the inclination by about 3.5e-8 rad. These are higher-order terms, so the switch at π - 0.2 brings no noticeable jump. Up to and including that limit the same expressions are evaluated as before, and an inclination that di makes negative still goes to Lyddane's form.

A test should pin the node shift and the returned inclination for a perturbed inclination just below π and just above π, including the case where dh is far larger than sin i. It should also compare the direction of the pole from the returned elements with the displaced pole, because that check does not depend on how the node is wrapped. A pair of inclinations on either side of π - 0.2 should confirm that the two branches meet. A prograde case below 0.2 rad and one at moderate inclination should confirm that their values stay as they are.

@@ -24,6 +24,9 @@
 constexpr double kSinSunArgPerigee = -0.98088458;
 // Within 3° of the equator the lunisolar pull on the node is left out (it divides by sin i).
 constexpr double kEquatorialInclinationRad = 5.2359877e-2;
+// Within this distance of either end of the inclination range, 0 or π, sin i is too small for the
+// long-period node correction to be taken as dh / sin i.
+constexpr double kNodeSingularityBandRad = 0.2;
 
 // Advances the sidereal angle from the epoch, and is subtracted, once per order of the resonance,
 // in the resonant longitude rates.
@@ -310,6 +313,25 @@
     point.meanMotionAccelerationRadPerMin3 = cosSum * point.longitudeRateRadPerMin;
 }
 
+// Applies the long-period corrections of the angles to a retrograde orbit near the equator. The
+// inclination already contains its own correction and may have passed π. The orbit's pole is tilted
+// from the Earth's axis by sin i, and dh displaces it at right angles to that tilt; the sum of the
+// two gives the new node and inclination without a division by sin i.
+void ApplyPeriodicsNearRetrogradeEquator(double dl, double dgh, double dh, MeanElements& mean) {
+    const double sinI = std::sin(mean.inclinationRad);
+    const double cosI = std::cos(mean.inclinationRad);
+    // Close to dh / sin i while dh is the smaller. Past π sin i is negative, and the node moves
+    // to the other half of the circle.
+    const double dRaan = std::atan2(dh, sinI);
+    // The tilt is not negative, so the inclination comes out between 0 and π.
+    mean.inclinationRad = std::atan2(std::hypot(sinI, dh), cosI);
+    // ω loses cos i times the node's whole shift, so a half turn of the node near π comes with a
+    // half turn of ω and the satellite keeps its place along the orbit.
+    mean.argPerigeeRad += dgh - cosI * dRaan;
+    mean.raanRad += dRaan;
+    mean.meanAnomalyRad += dl;
+}
+
 } // namespace
 
 // Builds the Sun's and the Moon's orbits at the epoch, couples each to the satellite, stores their
@@ -479,7 +501,8 @@
 }
 
 // Sums both bodies' corrections, then applies them; the eccentricity and inclination changes go in
-// first, so sin i, cos i and the 0.2 rad test use the perturbed inclination.
+// first, so sin i, cos i and the tests against kNodeSingularityBandRad use the perturbed
+// inclination. The angles then take one of three forms: near π, between the two bands, or near 0.
 void ApplyLunisolarPeriodics(const DeepSpaceModel& model, double minutesSinceEpoch,
                              MeanElements& mean) {
     double de = 0, di = 0, dl = 0, dgh = 0, dh = 0;
@@ -504,19 +527,24 @@
     }
     mean.inclinationRad += di;
     mean.eccentricity += de;
+    // This also takes an inclination that its correction has carried past π.
+    if (mean.inclinationRad > std::numbers::pi - kNodeSingularityBandRad) {
+        ApplyPeriodicsNearRetrogradeEquator(dl, dgh, dh, mean);
+        return;
+    }
     const double sinI = std::sin(mean.inclinationRad);
     const double cosI = std::cos(mean.inclinationRad);
-    // Above 0.2 rad the node correction is dh / sin i, and ω loses cos i times it, as in
+    // Between the two bands the node correction is dh / sin i, and ω loses cos i times it, as in
     // AddSecularRates.
-    if (mean.inclinationRad >= 0.2) {
+    if (mean.inclinationRad >= kNodeSingularityBandRad) {
         const double dRaan = dh / sinI;
         mean.argPerigeeRad += dgh - cosI * dRaan;
         mean.raanRad += dRaan;
         mean.meanAnomalyRad += dl;
         return;
     }
-    // Lyddane's form for low inclinations, which does not divide by sin i: the node from the
-    // perturbed components of the pole, the mean longitude kept whole.
+    // Lyddane's form for the band next to 0, which does not divide by sin i either: the node from
+    // the perturbed components of the pole, the mean longitude kept whole.
     const double sinRaan = std::sin(mean.raanRad);
     const double cosRaan = std::cos(mean.raanRad);
     // sin i·sin Ω and sin i·cos Ω, each with its first-order change from dh and di, so atan2 gives
